Extraction stops with the disk-full result only when writing an entry's data runs out of space. When creating an entry's file or its folder fails for lack of space or quota, the run carries on as if only that entry were affected. It should stop there too and name the path that did not fit.

WriteEntry currently checks for a full disk in one place. After WriteAllAt fails, it compares errno with ENOSPC and EDQUOT, discards the partial file, records the full path as the failure detail and returns ArchiveDiskFull. Creation can fail for the same reasons, because a new file or folder needs an inode and space for its directory entry. Yet a failed openat only makes written false, and a failed OpenFolderBelow only leaves lastFolderFd invalid. Both cases probably end as an ordinary per-entry error, after which the run goes on. That contradicts the header's comment on WriteEntry, which says that a full disk stops the run because what follows would not fit either.

The two error codes now matter in three places, so I give them one small predicate, IsDiskFull, and use it in the existing write check as well. I considered measuring free space before the run, but the entries' sizes say nothing about inodes, and another process can use up the space in the meantime. Testing the error that the system call actually returned is exact. Each test has to sit directly after the failing step, while errno still belongs to it, so the folder test comes before lastRoot and lastFolder are assigned.

Take an entry maps/a.txt whose folder maps cannot be created because of ENOSPC. Today the code records the folder as the last one used and continues with an invalid descriptor, so the user probably sees a warning about this entry and about others after it. With the change, the run returns ArchiveDiskFull, and the detail is the root's path followed by maps. If maps exists but creating a.txt fails with EDQUOT, the result is the same code, with the detail ending in maps/a.txt. An EACCES failure matches neither code, so it takes the same path as before.

When openat fails there is no partial file, so nothing has to be discarded before the early return. Callers will notice that such a run now ends with ArchiveDiskFull, and that the path that did not fit is named in the failure detail instead of the entry in an entry error. SetWriteFunction replaces only pwrite, so a test of the new cases needs a real file system with few inodes or a small quota. It should pin down the result code and the detail for both a folder and a file, and check that a permission error still does not stop the run.

@@ -67,6 +67,12 @@
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folderFd), error);
     return error ? wxString() : WithTrailingSeparator(PathFromBytes(folder.string()));
+}
+
+// Whether a system call's error says that the disk, or the user's quota on it, is used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Writes all of size bytes at offset; false with errno set when the file system refused.
@@ -210,6 +216,10 @@
             if (rootFd < 0)
                 return ArchiveCannotWriteFile;
             lastFolderFd = place.folder.empty() ? UniqueFd(::dup(rootFd)) : OpenFolderBelow(rootFd, place.folder);
+            if (lastFolderFd.Get() < 0 && IsDiskFull(errno)) {
+                m_engine.SetFailureDetail(FolderPathOf(rootFd) + place.folder);
+                return ArchiveDiskFull;
+            }
             lastRoot = root;
             lastFolder = place.folder;
         }
@@ -259,6 +269,11 @@
             ::unlinkat(folderFd, writtenName.c_str(), 0);
     };
     bool written = out.Get() >= 0;
+    // A full disk may already refuse the new name, before any data is written.
+    if (!written && IsDiskFull(errno)) {
+        m_engine.SetFailureDetail(FolderPathOf(folderFd) + wxString::FromUTF8(finalName));
+        return ArchiveDiskFull;
+    }
     // An entry may write no more than it claimed when checked, so the checks made on
     // the claims hold.
     const void* block = nullptr;
@@ -278,7 +293,7 @@
         if (blockSize == 0)
             continue;
         written = WriteAllAt(out.Get(), block, blockSize, static_cast<off_t>(offset));
-        if (!written && (errno == ENOSPC || errno == EDQUOT)) {
+        if (!written && IsDiskFull(errno)) {
             discard();
             m_engine.SetFailureDetail(FolderPathOf(folderFd) + wxString::FromUTF8(finalName));
             return ArchiveDiskFull;
